In the Import window dialog, OK goes by the list last read, even when the Panel field now names a different panel, so the wrong window can be imported. Pressing OK with a newly typed path should list that panel's windows first, so the builder chooses from what the field names.

`list` is where the dialog reads the Panel field: it takes the text, makes it absolute with `fullPath` and hands it to `importChoices`. The IDOK case never looks at the field. It tests only `im->listed` and `im->chosen`, and both describe the last panel read. A path typed before any listing therefore gets a beep, and a path typed over an earlier one is ignored while the dialog closes with the earlier choice.

Suppose `C:\A\panel.cfg` is listed with its first window picked, and the field is then changed to `C:\B\panel.cfg`. At present `listed` is true and `chosen` is 0, so OK ends the dialog with a window of A. With the new check the two paths differ, so OK lists B and the dialog stays open; a second OK accepts the window picked from B. With a fresh dialog and `C:\B\panel.cfg` typed, the beep becomes a listing in the same way. OK is probably the default button, so Enter in the field should gain the same behaviour.

`ImportChoice` already keeps the path it was last asked to read, in `asked()`, and sets it even when the read is refused. Comparing against it needs no extra state in `Importing`. Clearing the list on each keystroke through EN_CHANGE would also prevent the mismatch, but it would throw away the list and picture while the builder corrects a single letter. I share the reading of the field between `list` and the comparison, so both see the same absolute path, and I compare with `sameFolded` because a difference in letter case does not make another file here.

A refused path that is left unchanged still beeps on the next OK, so the refusal is not logged again each time; the Windows button remains the way to retry it. An empty field in a fresh dialog should also still beep, because `asked()` starts empty and `fullPath` gives the path itself back when Windows cannot make an absolute one. A check by hand should cover the changed path, the first typed path, the refused path and an OK with the field untouched, which must close the dialog as it does now.

@@ -147,11 +147,24 @@
     InvalidateRect(GetDlgItem(dialog, kIdFieldStill), nullptr, TRUE);
 }
 
+// The panel the field names, its path absolute as the session takes it.
+void panelNamed(HWND dialog, char (&full)[MAX_PATH]) {
+    char typed[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, kIdFieldPanel, typed, sizeof typed);
+    fullPath(typed, full, sizeof full);
+}
+
+// Whether the field names another panel than the one last asked for, listed or refused.
+bool namesAnother(HWND dialog, const Importing& im) {
+    char full[MAX_PATH] = {};
+    panelNamed(dialog, full);
+    return !panel::sameFolded(full, im.choice.asked());
+}
+
 // The panel in the field read, its windows listed; a refusal is said under the list (and in the log).
 void list(HWND dialog, Importing& im) {
-    char typed[MAX_PATH] = {}, full[MAX_PATH] = {};
-    GetDlgItemTextA(dialog, kIdFieldPanel, typed, sizeof typed);
-    fullPath(typed, full, sizeof full);
+    char full[MAX_PATH] = {};
+    panelNamed(dialog, full);
     SendDlgItemMessageA(dialog, kIdFieldWindows, LB_RESETCONTENT, 0, 0);
     im.listed = im.session->importChoices(full, im.choice);
     SetDlgItemTextA(dialog, kIdFieldSaid, im.listed ? "" : im.session->failure());
@@ -195,7 +208,9 @@
                     if (HIWORD(wp) == LBN_SELCHANGE) pick(dialog, *im);
                     return TRUE;
                 case IDOK:
-                    if (im->listed && im->chosen >= 0)
+                    if (namesAnother(dialog, *im))
+                        list(dialog, *im);  // a path just typed: its windows first, to choose from
+                    else if (im->listed && im->chosen >= 0)
                         EndDialog(dialog, IDOK);
                     else
                         MessageBeep(MB_OK);
